When a CSV file is imported as rows, the mapping dialog preselects a table column only if its name equals the file's header exactly. A header such as "name" or "Size " stays unassigned next to "Name" or "Size" and is easily left out by mistake. Please also preselect columns that differ only in case or surrounding white space, without reusing an already preselected column. Exact matches keep their present result.

map_by_dialog fills mapping.map with one entry per file column before the dialog is asked. The entry is the index of the first offered table column whose name compares equal with ==, or -1 when there is none. Since == on String is a strict comparison, a difference in letter case or one stray space is enough to leave the entry at -1. Headers typed by hand or written by another program often differ in just that way, and an entry left at -1 means the column is not imported unless the user notices it.

Simply loosening the comparison inside the existing loop would be wrong. With file names "name" and "Name" and one table column "Name", the present code gives -1 and 0. A loose comparison in the same loop would give 0 and 0, a duplicate target that the later check refuses, so a usable preset would become an error. An earlier loose match could also win over a later exact one when the table has both "NAME" and "Name". I therefore keep the exact loop as it is and run a second step, csv_import_preset_loose, that only looks at entries still at -1 and skips table columns that already have a file column. For the example above the result stays -1 and 0.

The gain shows with file names "Name" and "size " against table columns "Size" and "Name". Today the presets are 1 and -1. With the second step, "Name" keeps 1, and "size " is trimmed, matches "Size" without regard to case and gets 0. The comparison is equals_w_nocase on trimmed copies, because the names here are UTF-16 and String already offers that form. The names stored in the mapping are not altered, so the dialog still receives the headers as they are in the file.

Two edge cases need care. A header that is blank after trimming says nothing about its target, so the second step passes over it, although an empty header still matches an empty table name exactly as before. When "NAME" and "name" both loosely match a single "Name", the first takes it and is marked as taken, so the second stays at -1 and this step creates no duplicate. Two file columns that exactly equal one table name still get the same target, as today, and the comment above the loop has to separate that case from the new one.

A caller notices only that the mapping hook may receive more entries preset than before; the user can still change them, since the presets are set before the question. A test should install a mapping hook, record the map it is handed, and pin the presets 1 and 0 for the "size " example, -1 and 0 for "name" and "Name", and -1 for a header of spaces only. Imports that match by name without the dialog probably do not pass through this function, and I leave their matching alone.

@@ -30,6 +30,33 @@
 
 void csv_import_error(FormWindow* window, const String& message_w) {
   WindowBase::error_show_w(window, message_w.c_str_w());
+}
+
+String csv_import_name_trimmed(const String& name_w) {
+  String out = name_w;
+  out.trim_left_whitespace_w();
+  out.trim_right_whitespace_w();
+  return out;
+}
+
+// Presets the file columns still at -1 by names that differ only in case or in white space at the
+// ends. A table column that already has a file column is not given a second one, and a blank file
+// name stays at -1.
+void csv_import_preset_loose(TableImportMapping& mapping) {
+  std::vector<bool> taken(mapping.table_names_w.size());
+  for (int choice : mapping.map)
+    if (choice >= 0) taken[choice] = true;
+  for (size_t i = 0; i < mapping.map.size(); ++i) {
+    if (mapping.map[i] >= 0) continue;
+    const String name = csv_import_name_trimmed(mapping.file_names_w[i]);
+    if (name.is_empty()) continue;
+    for (size_t k = 0; k < mapping.table_names_w.size(); ++k) {
+      if (taken[k] || !csv_import_name_trimmed(mapping.table_names_w[k]).equals_w_nocase(name)) continue;
+      mapping.map[i] = static_cast<int>(k);
+      taken[k] = true;
+      break;
+    }
+  }
 }
 
 // One import's state.
@@ -154,14 +181,15 @@
     mapping.table_columns.push_back(c);
   }
   // Each file column is preset to the first offered table column with an equal name, or to -1. Two
-  // file columns of one name get the same target, which the check below refuses until the mapping
-  // is changed.
+  // file columns that equal one table name get the same target, which the check below refuses until
+  // the mapping is changed. Exact names go first, so a loose match cannot take their columns.
   for (const String& name : mapping.file_names_w) {
     int found = -1;
     for (size_t k = 0; k < mapping.table_names_w.size() && found < 0; ++k)
       if (mapping.table_names_w[k] == name) found = static_cast<int>(k);
     mapping.map.push_back(found);
   }
+  csv_import_preset_loose(mapping);
   mapping.reset_offered = table.row_count() > 0;
   // An invalid mapping is reported and the dialog is asked again with the same mapping object; the
   // loop ends with a valid mapping or a false answer from the hook.
